The tests of the training dialog prove little about what a person chooses in it. No test sets a validity or an alternative in the dialog and then saves, and stored trainings are only saved again unchanged. A dialog that ignored those choices would still pass. Please have the tests check that a new and an edited training store the chosen title, date, validity and alternative, that switching a stored training to never expiring also clears its alternative, and that abandoning changes to a stored training leaves its row as it was. The program itself stays as it is.

The table of stored trainings pairs a stored row with the two combo indexes the dialog should show, and with the text the row should have after it is saved again. That proves loading, and it proves that a save does not damage what was loaded. It does not prove that a selection reaches the database, because in every row the start, the expiry and `cancelexpired` in `savedAgain` are the values the row began with.

The test `NeverExpiresClearsTheAlternative` does change the combos, but it ends with a click on `BitBtn2` and the answer Yes to the discard question. So it only shows that the widgets react to each other. Whether the cleared alternative is also what gets stored remains open, although that is what matters to whoever reads the row later.

Suppose `store` wrote the expiry the dialog had loaded instead of the one that follows from `ComboBox_Expired`. For the row starting 2021-03-01 with expiry 2024-03-01, the present check still compares equal, since the loaded and the chosen values are the same. With a stored training from 2024-03-01 to 2026-03-01 whose start is set to 2024-02-29 and whose validity is set to three years, the row has to read 2024-02-29|2027-02-28|1|-1 when the third alternative is selected. The loaded expiry would fail there at once.

I could add columns for new values to the existing table, but then each row would carry both what is shown and what is entered, and the purpose of a saved-again text would blur. I prefer to leave that test about loading and to write separate tests for entering. The table itself only lacks two combinations: a span of two years, which is index 2, and a training that expires without an alternative, where `cancelexpired` is -1 but the combo stays enabled. Both fit in as plain rows.

Entering the four values is the same work in several tests, so it belongs in one small fixture helper. The order inside it matters. Index 0 of `ComboBox_Expired` resets `ComboBox_Oder` to index 0, so the validity has to be set before the alternative. If each test wrote these lines itself, one of them could easily get the order wrong and then check a state that no person chose.

For new trainings the number of combinations is small enough to cover completely. Validities one to three each allow three alternatives, and never expiring allows only the first because the box is disabled then. That makes ten trainings. The expected text can be computed from the indexes, since the header documents the alternative's index as `cancelexpired` plus one. A hand-written table of ten rows would add length without adding clarity.

The start date of these new trainings needs some care. A date after today becomes today on saving, so the tests need one in the past, and it should also differ from the default so that the check shows the entered date is used. Ten days before today satisfies both. The expiry then lies in the future for each validity of a year or more, so the test does not depend on how the dialog treats a new training that is already over. I compute the start once, before the first dialog opens, so the run does not depend on the clock passing midnight.

The expected expiry of a new training comes from `QDate::addYears` and not from `TSchulungForm::ExpiryDate`. Using the dialog's own helper on both sides would let an error in it cancel out. `addYears` also ends on 28 February when the target year has no leap day, so the expectation holds even if the run happens ten days after a 29 February.

For edited trainings I use fixed dates and written-out results, because here the interesting values are particular ones. The leap day with three years must give 2027-02-28, the last day of 2023 with one year must give 2024-12-31, and never expiring must give `NULL`. Each case starts from a fresh row, so no case depends on what the previous one saved. `addTraining` in the base fixture already inserts such a row, with start 2024-03-01 and expiry 2026-03-01, and it accepts a value for `cancelexpired`, so I need no further insert statement.

An edit has to change one row and leave its owner alone. The editing call passes -1 as the expert, so writing that value into `expert_id` would be a plausible mistake. I therefore check the expert of each edited row, keep a neighbouring training with different values that must stay as inserted, and count the rows at the end. Four edited trainings and the neighbour make five, so an edit that inserted a second row would be noticed as well.

The never-expiring test gets a second part that saves. It opens a stored training whose `cancelexpired` is 1, which the dialog shows as index 2, changes only the validity to index 0 and clicks OK. The result must be 2024-03-01|NULL|-1|-1|T. If the old alternative survived in the row, the text would show 1 in the third field. The first part of that test stays exactly as it is, because the reaction of the widgets is still worth checking on its own.

Abandoning changes needs both answers to the question. With No, the dialog must stay visible and still hold what was entered, which is the whole point of asking. With Yes it must close. I click `BitBtn2` for the first and call `reject()` for the second, since the header says that Escape and the close button take that path and ask first. Afterwards the row must read 2024-03-01|2026-03-01|0|1|alt. The 1 in the `confirm` field is a useful witness, because a save would set it to -1.

For the abandoned dialog I only require that the result differs from `ResultSaved`. The header also names a `ResultCancel`, but the test leaves through `reject()`, and which value that path returns would still have to be checked. What a caller needs is not to mistake an abandoned dialog for a save, and the looser check states precisely that. For the successful saves I compare with `ResultSaved` directly.

The opening comment of the file says that the tests check the row the dialog left behind. I extend it to say that the row is as chosen after OK and untouched after a cancel, so the comment covers the new cases. No production code changes, and each expectation follows from the documented meaning of the indexes, from the columns the header lists for a save, or from behaviour the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the training dialog through scripted interaction on the user-manager test database. The
  * fixture tests open it with ShowSchulungForm, act on its widgets inside the script while it is
- * shown, and then check the schulungen row it left behind. SetUp builds a dialog after the base
+ * shown, and then check the schulungen row it left behind: with the chosen values after OK, and
+ * untouched after a cancel. SetUp builds a dialog after the base
  * fixture, and TearDown destroys it before the base fixture goes. The date test calls the static
  * helpers directly, without the fixture.
  */
@@ -48,6 +49,15 @@
         // fields. A row reads as start|expiry|cancelexpired|confirm|name.
         return db->scalar(QStringLiteral("select concat_ws('|', sdatum, coalesce(expired, 'NULL'), cancelexpired, confirm, name) "
                                          "from schulungen where id = %1").arg(id)).toString();
+    }
+    // Enters all four values. The validity comes before the alternative, because never expires
+    // (index 0) resets the alternative.
+    static void enter(TSchulungForm& s, const QString& name, const QDate& start, int validity, int alternative)
+    {
+        s.Edit_Name->setText(name);
+        s.DateTimePicker->setDate(start);
+        s.ComboBox_Expired->setCurrentIndex(validity);
+        s.ComboBox_Oder->setCurrentIndex(alternative);
     }
     std::unique_ptr<TSchulungForm> dialog;
 };
@@ -120,6 +130,8 @@
         {"2024-02-29", "'2025-02-28'", 0, 1, 1, true, "2024-02-29|2025-02-28|0|-1"},
         {"2021-03-01", "'2024-03-01'", 1, 3, 2, true, "2021-03-01|2024-03-01|1|-1"},
         {"2020-06-15", "NULL", -1, 0, 0, false, "2020-06-15|NULL|-1|-1"},
+        {"2022-12-31", "'2024-12-31'", 1, 2, 2, true, "2022-12-31|2024-12-31|1|-1"},
+        {"2023-03-01", "'2024-03-01'", -1, 1, 0, true, "2023-03-01|2024-03-01|-1|-1"},
     };
     ScriptedInteraction ui;
     for (const auto& row : rows) {
@@ -141,6 +153,66 @@
     }
 }
 
+TEST_F(Schulung, NewTrainingStoresTheChosenValues)
+{
+    const int expert = addUser("pruefer", "account = 1");
+    addExpert(expert, 0);
+    // In the past, so that OK keeps it, and different from the default date.
+    const QDate start = QDate::currentDate().addDays(-10);
+    ScriptedInteraction ui;
+    for (int validity : {0, 1, 2, 3}) {
+        for (int alternative : {0, 1, 2}) {
+            if (validity == 0 && alternative != 0)
+                continue;  // the alternative is disabled when the training never expires
+            const QString name = QStringLiteral("T%1%2").arg(validity).arg(alternative);
+            const int result = run(ui, -1, expert, [&](TSchulungForm& s) {
+                enter(s, name, start, validity, alternative);
+                s.BitBtn1->click();
+            });
+            EXPECT_EQ(result, TSchulungForm::ResultSaved) << name.toStdString();
+            const QString expired =
+                validity == 0 ? QStringLiteral("NULL") : start.addYears(validity).toString(Qt::ISODate);
+            EXPECT_EQ(stored(db->scalar("select max(id) from schulungen").toInt()),
+                      QStringLiteral("%1|%2|%3|-1|%4")
+                          .arg(start.toString(Qt::ISODate), expired).arg(alternative - 1).arg(name));
+        }
+    }
+    // Three validities with three alternatives each, and never expires with one.
+    EXPECT_EQ(db->scalar("select count(*) from schulungen").toInt(), 10);
+}
+
+TEST_F(Schulung, EditedTrainingStoresTheChosenValues)
+{
+    const int expert = addUser("pruefer", "account = 1");
+    const int neighbour = addTraining(expert, "N", 1, "cancelexpired = 1");
+    const struct {
+        QDate start;
+        int validity;
+        int alternative;
+        const char* saved;
+    } cases[] = {
+        {QDate(2024, 2, 29), 3, 2, "2024-02-29|2027-02-28|1|-1"},
+        {QDate(2023, 12, 31), 1, 0, "2023-12-31|2024-12-31|-1|-1"},
+        {QDate(2021, 3, 1), 2, 1, "2021-03-01|2023-03-01|0|-1"},
+        {QDate(2020, 6, 15), 0, 0, "2020-06-15|NULL|-1|-1"},
+    };
+    ScriptedInteraction ui;
+    for (const auto& c : cases) {
+        // Each case edits a fresh row that runs from 2024-03-01 to 2026-03-01.
+        const int id = addTraining(expert, "alt", 1, "cancelexpired = 0");
+        const int result = run(ui, id, -1, [&](TSchulungForm& s) {
+            enter(s, "neu", c.start, c.validity, c.alternative);
+            s.BitBtn1->click();
+        });
+        EXPECT_EQ(result, TSchulungForm::ResultSaved) << c.saved;
+        EXPECT_EQ(stored(id), QString::fromLatin1(c.saved) + "|neu");
+        // The -1 passed as the expert does not reach the row.
+        EXPECT_EQ(db->scalar(QStringLiteral("select expert_id from schulungen where id = %1").arg(id)).toInt(), expert);
+    }
+    EXPECT_EQ(stored(neighbour), "2024-03-01|2026-03-01|1|1|N");
+    EXPECT_EQ(db->scalar("select count(*) from schulungen").toInt(), 5);
+}
+
 TEST_F(Schulung, NeverExpiresClearsTheAlternative)
 {
     ScriptedInteraction ui;
@@ -156,6 +228,15 @@
         ui.expectMessage("Änderungen verwerfen?", platform::Answer::Yes);
         s.BitBtn2->click();
     });
+
+    // Saved as never expiring, a stored training loses its alternative in the row too.
+    const int id = addTraining(addUser("pruefer", "account = 1"), "T", 1, "cancelexpired = 1");
+    run(ui, id, -1, [](TSchulungForm& s) {
+        EXPECT_EQ(s.ComboBox_Oder->currentIndex(), 2);
+        s.ComboBox_Expired->setCurrentIndex(0);
+        s.BitBtn1->click();
+    });
+    EXPECT_EQ(stored(id), "2024-03-01|NULL|-1|-1|T");
 }
 
 TEST(SchulungDates, ExpiryAndValidityAreInverse)
@@ -170,6 +251,31 @@
             EXPECT_EQ(TSchulungForm::ValidityYears(start, TSchulungForm::ExpiryDate(start, years)), years);
 }
 
+TEST_F(Schulung, AbandonedChangesLeaveTheStoredTraining)
+{
+    const int id = addTraining(addUser("pruefer", "account = 1"), "alt", 1, "cancelexpired = 0");
+    ScriptedInteraction ui;
+    const int result = run(ui, id, -1, [&](TSchulungForm& s) {
+        enter(s, "neu", QDate(2021, 3, 1), 3, 2);
+        // No keeps the dialog open with everything that was entered.
+        ui.expectMessage("Änderungen verwerfen?", platform::Answer::No);
+        s.BitBtn2->click();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(s.Edit_Name->text(), "neu");
+        EXPECT_EQ(s.DateTimePicker->date(), QDate(2021, 3, 1));
+        EXPECT_EQ(s.ComboBox_Expired->currentIndex(), 3);
+        EXPECT_EQ(s.ComboBox_Oder->currentIndex(), 2);
+        // Escape asks the same question; Yes closes the dialog.
+        ui.expectMessage("Änderungen verwerfen?", platform::Answer::Yes);
+        s.reject();
+        EXPECT_FALSE(s.isVisible());
+    });
+    EXPECT_NE(result, TSchulungForm::ResultSaved);
+    // confirm is still 1; a save would have set it to -1.
+    EXPECT_EQ(stored(id), "2024-03-01|2026-03-01|0|1|alt");
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+}
+
 TEST_F(Schulung, ChoosingAValidityMovesNoField)
 {
     const int anna = addUser("akruse", "account = 1");
